Checking a type or name value for its marker copies the whole value first, even when it is plain ASCII, as nearly all of them are. An ASCII value longer than 128 bytes even costs a heap allocation, only to be searched and thrown away. This check sits on the path of the records being converted, so that work should go. Plain ASCII values should be checked without being copied, in any letter case. Values with other bytes should still be upper-cased by the platform, once per check. The answers must stay the same for all values, including those with double-byte characters or an embedded NUL.

Today both `ContainsMarker` and `MarkersOfType` build an `UpperCopy` before they search. The one way around it, apart from an empty value, is the comparison in `MarkersOfType` that answers at once for exactly "TEXT" or "MTEXT". The `UpperCopy` constructor picks `small_`, which holds 128 bytes, or `large_`, a `std::string`, when the value is longer. It then writes a folded form of each byte and notes along the way whether all bytes are below 0x80. For an ASCII value that folded form is what gets searched, and the platform is never asked.

So for ASCII the copy serves just one purpose: it lets `SameBytes` compare raw bytes with a marker in capitals. The folding is a simple function of one byte, so it can happen at the moment of comparison, and then the copy has no reason to exist. The cost is small for a short type name, but the conversion job calls `MarkersOfType` and `ContainsMarker` on the type and name pairs it reads, so it probably recurs throughout a drawing. For a long ASCII value it also means a heap allocation.

The constructor also does two jobs that get in each other's way. When the value turns out not to be ASCII, the folded bytes are discarded, `value.copy` writes the original bytes over them, and `platform.UpperCase` runs on those. A long non-ASCII value is therefore written to the buffer three times before the platform sees it. If the ASCII question is settled before `UpperCopy` is built, the class can copy once and call the platform, with no branch on the content.

My plan is to make the search take its folding as a template parameter. `FoldAscii` gives the upper case of an ASCII letter and leaves other bytes alone, and `AsItStands` returns the byte unchanged. `ContainsFolded<FoldAscii>` runs directly on an ASCII value, and `ContainsFolded<AsItStands>` runs on the platform's copy. A function as template argument lets the compiler inline the folding into the loop, and there is still one search to maintain rather than two that could drift apart.

A simpler idea is to fold in every comparison, including those on the platform's copy. I reject it because it would change who decides the letter case. In a double-byte text the second byte of a character can have the value of a lower-case letter, and the platform probably leaves such a byte alone. Folding it again could produce a match that the platform's own result does not contain. The trail-byte check would reject many of these, but it depends on the context's lead-byte set agreeing with the platform. Comparing the copy as it stands avoids the question.

Take the type value "mText". At present its five bytes are copied to `small_` as "MTEXT", the search for "EOF" fails, and the search for "TEXT" succeeds at position 1, giving `{false, true}`. With the new lines the value is found to be ASCII and is searched in place. For "EOF" the candidate positions are 0 to 2; the "e" at position 2 folds to "E", but the next byte folds to "X", not "O". For "TEXT" the bytes from position 1 fold to a full match, so the answer is again `{false, true}`, without a buffer.

Now take a name value of 200 ASCII bytes that ends in "entities". Today it exceeds 128 bytes, so `large_.assign` allocates, the folding loop runs over all 200 bytes, and then "ENTITIES" is found at position 192. Under the new lines the same position is found in the caller's own bytes, with no allocation. A 200-byte value containing one byte of 0x80 or above still goes to `large_` and to the platform, as it should.

The edges of the search must not move. The text still ends at its first NUL, an empty marker is still never found, and the bound `at + marker.size() <= end` stays as it is. I test the whole value for ASCII, including bytes after a NUL, because the present loop does the same; that keeps the choice of when the platform is called identical. The trail-byte check now receives the original value on the ASCII path. The lead bytes of code page 932 start at 0x81, so an ASCII value holds none of them in either letter case, and the check answers the same.

`MarkersOfType` needs a little care, because it asks for two markers. On the ASCII path it searches the value twice, folding as it goes, which is cheap for such short strings. On the other path it must keep a single `UpperCopy` for both searches, so that the platform upper-cases a value once. The `size_` member loses its purpose, since the constructor can use `value.size()` directly, and the comment on the class has to say that it now serves the non-ASCII values.

The tests should pin results on both sides of the split. I would cover mixed-case ASCII values, values of 128 and 129 bytes with the marker at the very end, and a marker placed after a NUL, which must not be found. A double-byte value whose trail byte begins something that looks like a marker belongs there too. A fake platform that counts calls to `UpperCase` could confirm zero calls for ASCII values and one call for a non-ASCII type value. The test of the marker functions already compares both with expected results, so these cases should fit there.

@@ -12,24 +12,42 @@
   return leadBytes.KindAt(text, at + 1) == ByteKind::TrailByte;
 }
 
+bool IsAscii(std::string_view value) {
+  for (const char c : value) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The folding of a search in an ASCII-only value: each letter in upper case,
+// as the platform folds it.
+char FoldAscii(char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+}
+
+// The folding of a search in a text that the platform has upper-cased: none.
+char AsItStands(char c) { return c; }
+
 // The markers are a few bytes: a loop beats a library call on them.
+template <char (*Fold)(char)>
 bool SameBytes(const char* at, std::string_view marker) {
   for (std::size_t i = 0; i < marker.size(); ++i) {
-    if (at[i] != marker[i]) return false;
+    if (Fold(at[i]) != marker[i]) return false;
   }
   return true;
 }
 
 // Type and name values are a few bytes long: a plain loop beats a library
 // search call on them, and the markers are at most eight bytes.
-bool ContainsUpperCased(std::string_view upper, std::string_view marker,
-                        const LeadByteSet& leadBytes) {
+template <char (*Fold)(char)>
+bool ContainsFolded(std::string_view text, std::string_view marker,
+                    const LeadByteSet& leadBytes) {
   if (marker.empty()) return false;
   std::size_t end = 0;
-  while (end < upper.size() && upper[end] != '\0') ++end;  // the text ends at its first NUL
+  while (end < text.size() && text[end] != '\0') ++end;  // the text ends at its first NUL
   for (std::size_t at = 0; at + marker.size() <= end; ++at) {
-    if (upper[at] == marker[0] && SameBytes(upper.data() + at, marker) &&
-        !StartsOnTrailByte(upper, at, leadBytes)) {
+    if (Fold(text[at]) == marker[0] && SameBytes<Fold>(text.data() + at, marker) &&
+        !StartsOnTrailByte(text, at, leadBytes)) {
       return true;
     }
   }
@@ -38,42 +56,36 @@
 
 }  // namespace
 
-// An upper-cased copy of a value line. ASCII-only values (nearly all type and
-// name lines) are folded here, as the platform folds them; anything else goes
-// to the platform's own upper-casing.
+// A copy of a value line in the platform's own upper-casing, for values that
+// are not ASCII-only. The ASCII-only ones (nearly all type and name lines)
+// need no copy: they are folded while they are searched.
 class UpperCopy {
  public:
-  UpperCopy(std::string_view value, Platform& platform) : size_(value.size()) {
+  UpperCopy(std::string_view value, Platform& platform) {
     char* copy = small_.data();
     if (value.size() > small_.size()) {
       large_.assign(value);
       copy = large_.data();
+    } else {
+      value.copy(copy, value.size());
     }
-    bool ascii = true;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      const unsigned char b = static_cast<unsigned char>(value[i]);
-      ascii = ascii && b < 0x80;
-      copy[i] = static_cast<char>(b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b);
-    }
-    if (!ascii) {
-      value.copy(copy, value.size());
-      platform.UpperCase(copy, static_cast<uint32_t>(value.size()));
-    }
-    text_ = std::string_view(copy, size_);
+    platform.UpperCase(copy, static_cast<uint32_t>(value.size()));
+    text_ = std::string_view(copy, value.size());
   }
   std::string_view Text() const { return text_; }
 
  private:
   std::array<char, 128> small_;
   std::string large_;
-  std::size_t size_;
   std::string_view text_;
 };
 
 bool ContainsMarker(std::string_view value, std::string_view marker,
                     const ConversionContext& context) {
   if (value.empty()) return false;
-  return ContainsUpperCased(UpperCopy(value, *context.platform).Text(), marker, context.leadBytes);
+  if (IsAscii(value)) return ContainsFolded<FoldAscii>(value, marker, context.leadBytes);
+  const UpperCopy upper(value, *context.platform);
+  return ContainsFolded<AsItStands>(upper.Text(), marker, context.leadBytes);
 }
 
 TypeMarkers MarkersOfType(std::string_view value, const ConversionContext& context) {
@@ -81,9 +93,13 @@
   // The two text types as drawings nearly always spell them: no folding,
   // no search.
   if (value == "TEXT" || value == "MTEXT") return {false, true};
-  const UpperCopy upper(value, *context.platform);
-  return {ContainsUpperCased(upper.Text(), kEndOfFileMarker, context.leadBytes),
-          ContainsUpperCased(upper.Text(), kTextMarker, context.leadBytes)};
+  if (IsAscii(value)) {
+    return {ContainsFolded<FoldAscii>(value, kEndOfFileMarker, context.leadBytes),
+            ContainsFolded<FoldAscii>(value, kTextMarker, context.leadBytes)};
+  }
+  const UpperCopy upper(value, *context.platform);  // one upper-casing for both markers
+  return {ContainsFolded<AsItStands>(upper.Text(), kEndOfFileMarker, context.leadBytes),
+          ContainsFolded<AsItStands>(upper.Text(), kTextMarker, context.leadBytes)};
 }
 
 }  // namespace toridasu
